The round-trip test for the settings file's extension block claims to keep every field, yet it never gives an account an IMAP protocol, folder or delete mode, so losing those values in a save would go unnoticed there. Have it save and reload IMAP accounts next to a POP3 one, including the longest folder name that is kept. Also check what a sound block gives for an unknown protocol, an unknown delete mode, and a folder name that is empty, too long, or holds a CR, LF or NUL. These values decide which mailbox is read and how messages are deleted.

RoundTripKeepsEveryField promises more than it checks. It passes an ExtensionValues to saved, loads the result and compares the two with expect_extension. ExtensionValues and its AccountExtension have no member for protocol, imap_folder or imap_delete, and set_extension does not touch those three. The accounts therefore stay as account_create makes them: POP3, folder INBOX, deleted messages moved to the Trash.

The gap matters because the block writes the three IMAP fields for IMAP accounts only. With nothing but POP3 accounts in the golden settings, the round trip never causes these fields to be written at all. If the writer left out the folder, or the reader ignored its tag, this test would still pass. A user would then find an account listing INBOX instead of the chosen folder, or moving messages to the Trash when they were meant to be expunged.

The obvious place for the new values is AccountExtension, but that struct belongs to the shared fixture header, and other tests probably build it by position as well. I prefer to keep this local: a small ImapValues struct whose defaults are those of account_create, and an expect_imap helper that compares one entry per account. The saved helper takes an optional vector of ImapValues, empty by default, so a call that passes only ExtensionValues writes the same file as now. I copy the folder with snprintf limited to TEXT_CAPACITY, which is how the fixture fills the other fixed-size texts.

For the round trip I make accounts 0 and 1 IMAP and leave account 2 on POP3. Account 0 gets a folder of TEXT_CAPACITY - 1 characters, which is 199, the longest name the format keeps, and it moves messages to the Trash. Account 1 gets "Work/Lists" and IMAP_DELETE_FOR_GOOD. Today the same test loads account 1 with protocol 0 and folder "INBOX", because that is what was saved, and nothing looks at either value. With the new values, account 1 has to come back with protocol 1, "Work/Lists" and delete mode 1. The neighbouring POP3 account has to come back with the defaults, which also shows that the fields do not leak from one account into the next.

The second half concerns values that a sound block can carry but that the reader must not accept. The header of the extension block states the fallbacks: an unknown protocol reads as POP3, an unusable folder as INBOX and an unknown delete mode as the Trash. The block, body_of and field helpers already build blocks with a matching checksum, so these cases reach the field handling instead of being refused as damage. That is why each of them is expected to load as SETTINGS_LOADED, which is the default expectation of load.

One example is a protocol field with the value PROTOCOL_IMAP + 1. Its bytes are 0D 00 01 00 02: tag 13, length 1, value 2. It must give a POP3 account. Another is a folder of TEXT_CAPACITY characters, which is 200 and so one more than the round trip keeps. It must give "INBOX", not the first 199 characters. Together, the two lengths fix the limit from both sides.

The remaining folder names are the empty one, one ending in CR, one ending in LF, and "Wo", a NUL and "rk". The last is built with an explicit length of 5, since its NUL would otherwise end it. In every folder case the delete mode follows the folder and is IMAP_DELETE_FOR_GOOD, so the test also shows that a refused folder does not stop the fields after it. Three of these names have the same length, so I put the name itself into the failure message through PrintToString, which escapes the control characters.

Each refused value is also checked with expect_extension against default_extension(3), so a bad IMAP field that disturbs the security or the sign-in method would show up too. I do not combine a usable folder with a POP3 protocol, because the header does not say clearly whether the folder is then taken, and a test should not settle that by accident.

@@ -77,6 +77,27 @@
 // Exactly 64 lower-case hex digits. The cases below cut digits off its front to get a wrong length
 // or to put other characters there.
 const std::string FINGERPRINT = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An account's IMAP fields, which ExtensionValues does not hold. The defaults are account_create's.
+struct ImapValues
+{
+    uint8_t protocol = PROTOCOL_POP3;
+    std::string folder = DEFAULT_IMAP_FOLDER;
+    uint8_t delete_mode = IMAP_DELETE_TO_TRASH;
+};
+
+void expect_imap(const Settings *settings, const std::vector<ImapValues> &values,
+                 const std::string &where)
+{
+    ASSERT_EQ(size_t(list_count(settings->accounts)), values.size()) << where;
+    for (size_t i = 0; i < values.size(); i++) {
+        const Account *account = account_at(settings, int32_t(i));
+        const std::string at = where + ", account " + std::to_string(i);
+        EXPECT_EQ(account->protocol, values[i].protocol) << at;
+        EXPECT_EQ(account->imap_folder, values[i].folder) << at;
+        EXPECT_EQ(account->imap_delete, values[i].delete_mode) << at;
+    }
+}
 
 // Each test puts a settings file at `path`, either through the real save or from bytes built by
 // the helpers above, and reads it back with load(). That call checks the first layout every time,
@@ -93,11 +114,18 @@
         path = folder.file("VarnokChecker.cfg");
     }
 
-    // The whole file the program writes for the golden settings with `values` in the block.
-    std::string saved(const ExtensionValues &values)
+    // The whole file the program writes for the golden settings with `values` in the block. The
+    // accounts stay on POP3 unless `imap` says otherwise; it has at most one entry for each.
+    std::string saved(const ExtensionValues &values, const std::vector<ImapValues> &imap = {})
     {
         Settings *settings = make_golden_settings();
         set_extension(settings, values);
+        for (size_t i = 0; i < imap.size(); i++) {
+            auto *account = static_cast<Account *>(list_get(settings->accounts, int32_t(i)));
+            account->protocol = imap[i].protocol;
+            snprintf(account->imap_folder, TEXT_CAPACITY, "%s", imap[i].folder.c_str());
+            account->imap_delete = imap[i].delete_mode;
+        }
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
         EXPECT_EQ(settings_save(path.c_str(), settings, program_context()), 1);
@@ -180,8 +208,15 @@
     // The longest command that is kept: one byte of PASSWORD_COMMAND_SIZE is left for the closing
     // NUL.
     values.accounts[2].password_command = std::string(PASSWORD_COMMAND_SIZE - 1, 'x');
-    Settings *settings = load(saved(values), "round trip");
+    // The first folder is the longest that is kept. The last account stays on POP3, for which the
+    // block holds no IMAP fields.
+    const std::vector<ImapValues> imap = {
+        {PROTOCOL_IMAP, std::string(TEXT_CAPACITY - 1, 'f'), IMAP_DELETE_TO_TRASH},
+        {PROTOCOL_IMAP, "Work/Lists", IMAP_DELETE_FOR_GOOD},
+        {}};
+    Settings *settings = load(saved(values, imap), "round trip");
     expect_extension(settings, values, "round trip");
+    expect_imap(settings, imap, "round trip");
     settings_destroy(settings);
 }
 
@@ -341,4 +376,29 @@
     }
 }
 
+TEST_F(ExtensionBlockTest, UnusableImapValuesReadAsTheirDefaults)
+{
+    const std::string old = saved(golden_extension()).substr(0, first_layout_size());
+    const std::string imap = field(FIELD_PROTOCOL, le(PROTOCOL_IMAP, 1));
+    const std::string for_good = field(FIELD_IMAP_DELETE, le(IMAP_DELETE_FOR_GOOD, 1));
+    // Gives every account the same fields. The block is sound, so the file must load as whole.
+    auto check = [&](const std::vector<std::string> &fields, const ImapValues &expected,
+                     const std::string &where) {
+        Settings *settings = load(old + block(body_of({}, fields)), where);
+        expect_extension(settings, default_extension(3), where);
+        expect_imap(settings, std::vector<ImapValues>(3, expected), where);
+        settings_destroy(settings);
+    };
+    check({field(FIELD_PROTOCOL, le(PROTOCOL_IMAP + 1, 1))}, {}, "unknown protocol");
+    check({imap, field(FIELD_IMAP_DELETE, le(IMAP_DELETE_FOR_GOOD + 1, 1))}, {PROTOCOL_IMAP},
+          "unknown delete mode");
+    // The delete mode comes after the refused folder and must still be taken.
+    for (const std::string &name :
+         {std::string(), std::string(TEXT_CAPACITY, 'f'), std::string("Work\r"),
+          std::string("Work\n"), std::string("Wo\0rk", 5)})
+        check({imap, field(FIELD_IMAP_FOLDER, name), for_good},
+              {PROTOCOL_IMAP, DEFAULT_IMAP_FOLDER, IMAP_DELETE_FOR_GOOD},
+              "folder " + ::testing::PrintToString(name));
+}
+
 } // namespace
